In writeSampleFile, the audio format starts as an empty pointer that a chain of branches fills in before any writing begins. Make the choice of format by extension readable on its own, so that adding a fixture format is simple. Files must come out exactly as today.

writeSampleFile declares format as a null std::unique_ptr<juce::AudioFormat> and then assigns it in one of three branches, depending on the file's extension. The result is correct, because the final else covers whatever the first two comparisons miss. But a reader has to check all the branches to be sure that format is never null, and the variable stays reassignable for the rest of the function. The choice of format is also a separate question from replacing the file and writing samples to it, yet it takes up the opening of that function.

I will move the choice into a small function, makeFormatFor, which takes the file and returns the format as soon as an extension matches. The WAV format becomes the plain last return, so every path visibly yields an object. writeSampleFile can then initialise format once and make it const. That const applies to the pointer only, so non-const member functions of the format can still be called through it. A nested conditional expression would also give a single initialisation, but the three make_unique calls return different pointer types, so it would need explicit conversions and read worse. A lookup table is too much for two named extensions and a fallback. The function goes in an unnamed namespace because it is a detail of this source file, so nothing needs declaring for the tests that call writeSampleFile.

The comparisons keep their order and their exact strings. For "2.calvetx" the present branches assign a CalvetAudioFormat, and makeFormatFor returns one as well. For "tone.AIFF" neither comparison matches, since juce::String compares case-sensitively with ==, so both forms fall through to WavAudioFormat. A name with no extension also ends up as WAV.

The format is still chosen before file.deleteFile() runs, so the order of effects on disk does not change. No new test is needed for a change of form, but the existing tests that write ".calvetx" fixtures should keep passing. If a test were added, the uppercase extension would be the case to pin down, because it is the easiest to alter by accident.

@@ -10,6 +10,19 @@
 
 namespace vardextest
 {
+namespace
+{
+std::unique_ptr<juce::AudioFormat> makeFormatFor (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    if (extension == ".aiff")
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (extension == ".calvetx")
+        return std::make_unique<CalvetAudioFormat>();
+    return std::make_unique<juce::WavAudioFormat>();
+}
+} // namespace
+
 std::unique_ptr<juce::AudioFormatReader> openAudio (juce::AudioFormat& format, const juce::File& file)
 {
     auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
@@ -58,14 +71,7 @@
 // are stored as 16 bits.
 bool writeSampleFile (const juce::File& file, int channels, int frames, double rate, const juce::StringPairArray& metadata)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    const auto extension = file.getFileExtension();
-    if (extension == ".aiff")
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else if (extension == ".calvetx")
-        format = std::make_unique<CalvetAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = makeFormatFor (file);
 
     file.deleteFile();
     auto stream = file.createOutputStream();
